The update protocol fuzz target checks the statements that splitUpdateScript returns as copies, but it never runs ScriptStatements, which walks the same statements as views into the script. A fault in that walk, such as a wrong count, a missed statement or a read past the end of the view, would go unnoticed here. We want each fuzz input to confirm that the walk gives the same statements as the copying cut, in place in the text, and then ends and stays ended. A script text that scriptText accepts should also be confirmed as a view into the reply, not merely equal to it.

checkCutting calls core::splitUpdateScript and verifies the result against the input: the pieces joined with ";" must equal the text without its last run of ";", and the list may be empty only for an empty text. That pins down the copying function well. The protocol header also declares ScriptStatements, which promises the same statements one after another as views, so that a script of any size is cut without a copy. Nothing in this target constructs one, so random input never reaches the walk.

The two interfaces probably share little or no code, because the walk keeps its own position, its own first-statement flag and its own record of the last character that is not a separator. State like that goes wrong at the edges: a leading ";", a text of separators only, a run of ";" at the end. A fuzzer finds such inputs quickly once a property is attached to them.

The copying result is already verified in checkCutting, so I use it as the reference instead of writing a second join for the walk. A helper, checkWalking, takes a view and the expected statements. It compares count() with the size of the list, calls next() once per expected statement, and then requires next() to return false twice. The second call matters because the header says next() returns false when there are no more statements, and a walk that begins again after its end would break that promise.

Equal contents are not enough for a view, so the helper also tracks where each statement has to start. The first one starts at position 0, and each following one starts after the previous statement and one separator. I compare the data pointer only when the statement is not empty, because an empty std::string_view may legitimately have no meaningful pointer, and the contract does not settle where it points. That condition also means the expected pointer is formed only for a position inside the text.

Take the input "a;b;;". The present lines get "a" and "b", join them to "a;b", and find that this matches the text without its trailing separators. With the new lines the walk must also report a count of 2, give "a" at position 0 and "b" at position 2, and then return false twice. For ";;" the copying cut has a single empty statement, so the walk must report 1 and give one empty view, for which no pointer is compared.

Two further walks reuse the same expected list. In the first, the text is the front part of a longer buffer that continues with "tail;more". If the walk ignored the end of its view, "a;b;;" would yield five pieces instead of two, and the count check would stop the run. This case is worth having because a std::string_view carries no terminator, while a walk over a whole std::string could hide such an overrun. In the second, ";;" is appended to a text that is not empty, which must add no statement. An empty text has to be left out there, since it has no statement while ";;" alone has one.

checkReplies has a similar gap. It accepts any script that is equal to the body, so a result that pointed at some other storage with the same contents would pass. The header describes the script text as a view into the body, so I require the same data pointer when the script is not empty. Because the contents are already equal, the same start means exactly the same range.

These checks rest on the contracts in the header, not on details of the implementation, so they should hold for the program as it stands. The cost is two longer strings and three walks per input at most, which is linear in the input size and acceptable for a fuzz target. I also include <string_view> directly, since the new helper names that type in its signature. A seed with leading, doubled and trailing separators would exercise most of this at once.

@@ -1,10 +1,12 @@
 // Fuzzes what the update client reads from the server: the replies to the two
-// checks and the script text that is cut into statements.
+// checks and the script text that is cut into statements, as copies and as views
+// into the text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update_protocol.h"
@@ -12,6 +14,26 @@
 
 namespace {
 using fuzz::require;
+
+// The walk over views gives the expected statements, each at its own place in the
+// text, and then stays at its end.
+void checkWalking(std::string_view text, const std::vector<std::string>& expected) {
+    core::ScriptStatements walk(text);
+    require(walk.count() == expected.size(), "the walk counts other statements");
+
+    std::string_view statement;
+    std::size_t at = 0;  // where the next statement starts in the text
+    for (const std::string& wanted : expected) {
+        require(walk.next(statement), "the walk ends too early");
+        require(statement == wanted, "the walk gives another statement");
+        // Where an empty view points is left open.
+        if (!statement.empty())
+            require(statement.data() == text.data() + at, "a view is not at its place");
+        at += statement.size() + 1;  // the statement and the ";" after it
+    }
+    require(!walk.next(statement), "the walk goes on after the last statement");
+    require(!walk.next(statement), "the walk starts again after its end");
+}
 
 void checkCutting(const std::string& text) {
     const std::vector<std::string> statements = core::splitUpdateScript(text);
@@ -27,6 +49,16 @@
     while (!withoutLast.empty() && withoutLast.back() == ';') withoutLast.pop_back();
     require(joined == withoutLast, "the statements are not the text's pieces");
     require(statements.empty() == text.empty(), "only an empty text has no statement");
+
+    checkWalking(text, statements);
+    // A view may end inside a longer buffer: what lies behind its end does not count.
+    const std::string longer = text + "tail;more";
+    checkWalking(std::string_view(longer).substr(0, text.size()), statements);
+    // More ";" at the end add no statement, unless there was no text before them.
+    if (!text.empty()) {
+        const std::string ended = text + ";;";
+        checkWalking(ended, statements);
+    }
 }
 
 void checkReplies(const std::string& body) {
@@ -53,6 +85,9 @@
 
     const std::string_view script = core::scriptText(body);
     require(script.empty() || script == body, "script text is the body or nothing");
+    // Equal text is not enough: the script is read in place, without a copy.
+    if (!script.empty())
+        require(script.data() == body.data(), "script text is a view into the body");
     bool ascii = true;
     for (const char c : body) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) require(script == body, "ASCII is UTF-8");
